The exit-status test for faulty content and options puts the rows for image, compare, kernels, sweep, layout, window, metrics and plot in one body with one setup. A failed engine run therefore hides all the rows, and one command cannot be run alone. Its checks also miss cases: a file named in a message may be altered unnoticed, and an engine run that crashes or times out passes the setup. Please make each of these commands testable separately, close those two holes, and cover more refused cuts and thresholds for metrics and plot, and a zero NA for image --from.

The present test, `ContentAndOptionFaultsOfEveryCommand`, writes its faulty scenes, layout and engine inputs first, then runs the engine on `good`, then writes the summary files, builds one long `faults` table and loops over it. The table is grouped only by comments such as "aerial kernels" or "aerial window". Those comments already mark the natural units, but gtest does not know about them, so a filter can select either the whole table or nothing.

The setup order makes this worse. `ASSERT_LE(made.status, 1)` stands before the table, so an engine run that ends with status 2 or 3 leaves the body at once. In that case the scene, layout and summary rows are never tried, although a malformed GDSII file or a CSV that is no sweep summary does not need the tables `OUT_M.xls` and `OUT_MR.xls`. Only the rows that use `intensity` and `amplitude` need them, and those belong to metrics and plot.

The same assertion is also too weak at its lower end. `CommandResult` uses -1 for a process ended by a signal and -2 for one that did not end in time. Both values satisfy `status <= 1`, so a crashed or hung engine run counts as good setup today. The fault then appears later, as confusing messages about table files that may not exist. I want a lower bound of 0 beside the upper bound of 1.

The second gap is in the loop. After each command it checks that `out` and `out + ".png"` do not exist, where `out` is a fresh path substituted for `OUT` in the arguments. That works when a row contains `OUT`. A row whose output is `underFile` has no `OUT` to substitute, so the loop looks at a path that the command was never given, and the check cannot fail there.

The loop also says nothing about the file that the message names. For a refused input, a command that truncated or rewrote it would still pass, as long as its status and message were right. Only the resumed sweep has a byte comparison, for `resumed/summary.csv` after the loop. The same question applies to the other rows, so the comparison belongs inside the loop.

One comparison covers both cases, because `readBytes` returns an optional that is empty when the file cannot be read. I read `f.names` before and after the command and require the two results to be equal. For an input this means the same bytes. For an output under a regular file it means absent before and absent after, which is exactly the check that status 3 rows lack.

That comparison could become vacuous if a row named a path that does not exist, since empty equals empty. So I also require that the file is readable beforehand exactly when the expected status is not 3. A mistyped input name then fails in the table itself. I compare with `EXPECT_TRUE` and print only the path, because a mismatch in a GDSII file or an intensity table would otherwise put its whole content in the test log.

For the split, a gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the new tests would have to leave `ExitStatus` or the other tests would have to change as well. A fixture would also tempt me to write all the files for every test again. Free helper functions taking the `TempDir` keep the suite name and let each test prepare what its rows use.

The helpers follow the groups already present in the setup: the scenes, the broken layout, the engine inputs, the image tables, and the path under a regular file. Metrics and plot each call the helper that runs the engine, which means two runs where there is one today. The input comes from the `contact_hole_16` fixture, which is probably small enough for that to be cheap. I prefer the second run to a directory shared between tests, because sharing would make them depend on order.

The helper that runs the engine contains fatal assertions, and a fatal failure in a called function returns only from that function. The metrics and plot tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before trying rows without tables. The other six tests do not call it and are unaffected when the engine fails. From `good`, compare only needs `IN_FM.txt`, since its rows are refused before either run.

The added rows extend refusals that the table already expects. For metrics I add a cut at `x=1e6` and `--contact` with threshold 0. For plot I add a cut at `y=1e6` and threshold 0. A threshold of 0 is the interesting boundary: a check written as `< 0` would refuse -1 and accept 0. I expect "threshold 0 is not a positive number" with status 2, and the wording of the message supports that, but running the suite has to confirm it.

For image I add `--from` on `na0/IN_FM.txt`. The setup comment describes these tables as ones whose values leave the physical model no scene, and compare already refuses that input with "must be a positive number". The conversion is probably shared, so I expect the same text, status 2 and the file named. This row passes `-o OUT`, so the check for an unwritten output is meaningful for it.

Two examples show the difference. If the engine run times out, `made.status` is -2: the present `ASSERT_LE(-2, 1)` passes and the table starts, whereas the new `ASSERT_GE(-2, 0)` stops the metrics or plot test with the captured stderr. If plot were to replace its input while refusing `y=1e6`, the status, the message and the absent `out` would all look right. The new comparison of `intensity` before and after would then fail and name the file.

None of the existing expectations may be lost in the move. The status, the `aerial: ` prefix, the single line, the named file, the text and the two absent outputs all stay in the shared loop. The two extra checks on `resumed`, its unchanged summary and the missing `run-0001`, go with the sweep test, since only a sweep resumes there. The old test name disappears, so any test filter that spells it out would have to be checked; one on the `ExitStatus` suite still matches.

@@ -115,236 +115,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Every command on real faulty files: what it refuses (2: the input's content or the options
-// leave nothing to do; 3: an output cannot be written) and what it does but flags (1). Each
-// message is one line naming the file; a refusal writes nothing.
-TEST(ExitStatus, ContentAndOptionFaultsOfEveryCommand) {
-    TempDir dir;
-    const std::string fixtures = AERIAL_FIXTURE_DIR;
-    writeBytes(dir.file("good.toml"), kScene);
-    writeBytes(dir.file("unknown-key.toml"), replaced(kScene, "na = 0.5", "na = 0.5\nnx = 3"));
-    writeBytes(dir.file("wrong-type.toml"),
-               replaced(kScene, "wavelength = 193", "wavelength = \"blue\""));
-    writeBytes(dir.file("na-above-index.toml"), replaced(kScene, "na = 0.5", "na = 1.2"));
-    // A GDSII file cut off inside its second record, and a scene whose mask is drawn from it.
-    const std::string gds = *readBytes(fixtures + "/layout/rects.gds");
-    writeBytes(dir.file("broken.gds"), gds.substr(0, 30));
-    writeBytes(dir.file("gds-mask.toml"),
-               "[optics]\nwavelength = 193\nna = 0.5\n[mask.gds]\nfile = \"broken.gds\"\n"
-               "layer = 1\nwindow = [[-200, -200], [200, 200]]\n");
-    // Engine input tables whose values leave the physical model no scene.
-    const std::string table = *readBytes(fixtures + "/contact_hole_16/IN_FM.txt");
-    std::filesystem::create_directories(dir.file("grid0"));
-    std::filesystem::create_directories(dir.file("na0"));
-    std::filesystem::create_directories(dir.file("good"));
-    writeBytes(dir.file("grid0/IN_FM.txt"), replaced(table, "gridSize\t\t16", "gridSize\t\t0"));
-    writeBytes(dir.file("na0/IN_FM.txt"), replaced(table, "na\t\t1.35", "na\t\t0"));
-    writeBytes(dir.file("good/IN_FM.txt"), table);
-    const auto made = runAerial({"run", "-q", dir.file("good")});
-    ASSERT_LE(made.status, 1) << made.err;
-    const std::string intensity = dir.file("good/OUT_M.xls");
-    const std::string amplitude = dir.file("good/OUT_MR.xls");
-    writeBytes(dir.file("not-a-summary.csv"), "a,b,c\n1,2,3\n");
-    writeBytes(dir.file("short-row.csv"), "run,dir,defocus,dose,status,cd\n1,r,0,1,ok\n");
-    // The summary of another sweep in the directory a sweep is asked to resume.
-    std::filesystem::create_directories(dir.file("resumed"));
-    const std::string otherSweep = "run,dir,sigma,status\n";
-    writeBytes(dir.file("resumed/summary.csv"), otherSweep);
-    writeBytes(dir.file("a-file"), "");
-    const std::string underFile = dir.file("a-file/out");  // an output that cannot be made
-
-    struct Fault {
-        const char* what;
-        std::vector<std::string> args;  // OUT: an output path that must stay unwritten
-        int status;
-        std::string names;  // the file the message names
-        const char* says;
-    };
-    const std::string cut = "y=0";
-    const std::vector<Fault> faults = {
-        // aerial image, on a scene and on the scene of an engine input
-        {"image: unknown key",
-         {"image", "-q", dir.file("unknown-key.toml"), "-o", "OUT"},
-         2,
-         dir.file("unknown-key.toml"),
-         "optics.nx: unknown key"},
-        {"image: wrong type",
-         {"image", "-q", dir.file("wrong-type.toml"), "-o", "OUT"},
-         2,
-         dir.file("wrong-type.toml"),
-         "optics.wavelength: expected a number"},
-        {"image: NA above the immersion index",
-         {"image", "-q", dir.file("na-above-index.toml"), "-o", "OUT"},
-         2,
-         dir.file("na-above-index.toml"),
-         "is above immersion_index"},
-        {"image: --set of an unknown key",
-         {"image", "-q", dir.file("good.toml"), "--set", "optics.nax=1", "-o", "OUT"},
-         2,
-         dir.file("good.toml"),
-         "optics.nax"},
-        {"image: a malformed GDSII mask",
-         {"image", "-q", dir.file("gds-mask.toml"), "-o", "OUT"},
-         2,
-         dir.file("broken.gds"),
-         "runs past the end of the file"},
-        {"image --from: gridSize 0",
-         {"image", "-q", "--from", dir.file("grid0/IN_FM.txt")},
-         2,
-         dir.file("grid0/IN_FM.txt"),
-         "gridSize 0 leaves no image"},
-        {"image: output under a file",
-         {"image", "-q", dir.file("good.toml"), "-o", underFile},
-         3,
-         underFile,
-         "cannot create"},
-        // aerial compare: refused before either run
-        {"compare: gridSize 0",
-         {"compare", "-q", dir.file("grid0"), "-o", "OUT"},
-         2,
-         dir.file("grid0/IN_FM.txt"),
-         "gridSize 0 leaves no image"},
-        {"compare: na 0",
-         {"compare", "-q", dir.file("na0"), "-o", "OUT"},
-         2,
-         dir.file("na0/IN_FM.txt"),
-         "must be a positive number"},
-        {"compare: output under a file",
-         {"compare", "-q", dir.file("good"), "-o", underFile},
-         3,
-         underFile,
-         "cannot create"},
-        // aerial kernels
-        {"kernels: unknown key",
-         {"kernels", dir.file("unknown-key.toml"), "-o", "OUT"},
-         2,
-         dir.file("unknown-key.toml"),
-         "unknown key"},
-        {"kernels: wrong type",
-         {"kernels", dir.file("wrong-type.toml"), "-o", "OUT"},
-         2,
-         dir.file("wrong-type.toml"),
-         "expected a number"},
-        {"kernels: NA above the immersion index",
-         {"kernels", dir.file("na-above-index.toml"), "-o", "OUT"},
-         2,
-         dir.file("na-above-index.toml"),
-         "is above immersion_index"},
-        {"kernels: output under a file",
-         {"kernels", dir.file("good.toml"), "--no-cache", "--pictures", "0", "-o", underFile},
-         3,
-         underFile,
-         "cannot create"},
-        // aerial sweep of a scene, and a resumed sweep that is another one
-        {"sweep: unknown key",
-         {"sweep", "-q", dir.file("unknown-key.toml"), "--param", "optics.defocus", "--values",
-          "0,10", "--cut", cut, "--threshold", "0.3", "-o", "OUT"},
-         2,
-         dir.file("unknown-key.toml"),
-         "unknown key"},
-        {"sweep: wrong type",
-         {"sweep", "-q", dir.file("wrong-type.toml"), "--param", "optics.defocus", "--values",
-          "0,10", "--cut", cut, "--threshold", "0.3", "-o", "OUT"},
-         2,
-         dir.file("wrong-type.toml"),
-         "expected a number"},
-        {"sweep: NA above the immersion index",
-         {"sweep", "-q", dir.file("na-above-index.toml"), "--param", "optics.defocus", "--values",
-          "0,10", "--cut", cut, "--threshold", "0.3", "-o", "OUT"},
-         2,
-         dir.file("na-above-index.toml"),
-         "is above immersion_index"},
-        {"sweep: --resume of another sweep",
-         {"sweep", "-q", dir.file("good/IN_FM.txt"), "--param", "defocus", "--values", "0,1",
-          "--cut", cut, "--threshold", "0.3", "-o", dir.file("resumed"), "--resume"},
-         2,
-         dir.file("resumed/summary.csv"),
-         "its columns are not this sweep's"},
-        // aerial layout
-        {"layout: malformed GDSII",
-         {"layout", dir.file("broken.gds"), "-o", "OUT.png"},
-         2,
-         dir.file("broken.gds"),
-         "runs past the end of the file"},
-        {"layout: no such cell",
-         {"layout", fixtures + "/layout/rects.gds", "--cell", "NOPE", "-o", "OUT.png"},
-         2,
-         fixtures + "/layout/rects.gds",
-         "no cell named \"NOPE\""},
-        {"layout: nothing on the layer asked for",
-         {"layout", fixtures + "/layout/rects.gds", "--layer", "9/9", "-o", "OUT.png"},
-         2,
-         fixtures + "/layout/rects.gds",
-         "nothing on layer 9/9"},
-        {"layout: output under a file",
-         {"layout", fixtures + "/layout/rects.gds", "-o", underFile + ".png"},
-         3,
-         underFile + ".png",
-         "cannot write"},
-        // aerial window
-        {"window: not a sweep summary",
-         {"window", dir.file("not-a-summary.csv"), "--target", "90", "-o", "OUT"},
-         2,
-         dir.file("not-a-summary.csv"),
-         "not a sweep summary"},
-        {"window: a row short of fields",
-         {"window", dir.file("short-row.csv"), "--target", "90", "-o", "OUT"},
-         2,
-         dir.file("short-row.csv"),
-         "5 fields where the header has 6"},
-        {"window --meef: not a sweep summary",
-         {"window", dir.file("not-a-summary.csv"), "--meef", "mask.gds.bias"},
-         2,
-         dir.file("not-a-summary.csv"),
-         "not a sweep summary"},
-        // aerial metrics: the request refused (2), the image without the feature (1)
-        {"metrics: not the intensity table",
-         {"metrics", amplitude, "--cut", cut, "--threshold", "0.3"},
-         2,
-         amplitude,
-         "metrics need the intensity table"},
-        {"metrics: cut outside the grid",
-         {"metrics", intensity, "--cut", "y=1e6", "--threshold", "0.3"},
-         2,
-         intensity,
-         "lies outside the grid"},
-        {"metrics: threshold 0",
-         {"metrics", intensity, "--cut", cut, "--threshold", "0"},
-         2,
-         intensity,
-         "threshold 0 is not a positive number"},
-        {"metrics --contact: threshold -1",
-         {"metrics", intensity, "--contact", "0,0", "--threshold", "-1"},
-         2,
-         intensity,
-         "threshold -1 is not a positive number"},
-        {"metrics: no feature",
-         {"metrics", intensity, "--cut", cut, "--threshold", "50"},
-         1,
-         intensity,
-         "bounds no feature"},
-        // aerial plot
-        {"plot: --contour on a spectrum table",
-         {"plot", amplitude, "--contour", "0.3", "-o", "OUT.png"},
-         2,
-         amplitude,
-         "need the intensity table"},
-        {"plot: cut outside the grid",
-         {"plot", intensity, "--cut", "x=1e6", "-o", "OUT.png"},
-         2,
-         intensity,
-         "lies outside the grid"},
-        {"plot: threshold -1",
-         {"plot", intensity, "--cut", cut, "--threshold", "-1", "-o", "OUT.png"},
-         2,
-         intensity,
-         "threshold -1 is not a positive number"},
-        {"plot: output under a file",
-         {"plot", intensity, "-o", underFile + ".png"},
-         3,
-         underFile + ".png",
-         "cannot write"},
-    };
+// A command on a real faulty file: what it refuses (2: the input's content or the options leave
+// nothing to do; 3: an output cannot be written) or what it does but flags (1).
+struct Fault {
+    const char* what;
+    std::vector<std::string> args;  // OUT: an output path that must stay unwritten
+    int status;
+    std::string names;  // the file the message names
+    const char* says;
+};
+
+// Runs each fault in `dir`. The message is one line naming the file, nothing is written to OUT,
+// and the named file is left as it was: an input keeps its bytes, an output that cannot be
+// written (3) is absent before and after.
+void expectFaults(const TempDir& dir, const std::vector<Fault>& faults) {
     int row = 0;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -353,6 +137,8 @@
         for (const std::string& a : f.args) {
             args.push_back(a.rfind("OUT", 0) == 0 ? out + a.substr(3) : a);
         }
+        const auto before = readBytes(f.names);
+        EXPECT_EQ(before.has_value(), f.status != 3) << f.names;
         const auto r = runAerial(args, dir.path().string());
         EXPECT_EQ(r.status, f.status) << r.err;
         EXPECT_EQ(r.err.rfind("aerial: ", 0), 0u) << r.err;
@@ -361,9 +147,343 @@
         EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
         EXPECT_FALSE(std::filesystem::exists(out + ".png")) << "nothing drawn";
+        EXPECT_TRUE(readBytes(f.names) == before) << f.names << " is not left as it was";
     }
+}
+
+// The good scene, and the scenes with one fault each.
+void writeScenes(const TempDir& dir) {
+    writeBytes(dir.file("good.toml"), kScene);
+    writeBytes(dir.file("unknown-key.toml"), replaced(kScene, "na = 0.5", "na = 0.5\nnx = 3"));
+    writeBytes(dir.file("wrong-type.toml"),
+               replaced(kScene, "wavelength = 193", "wavelength = \"blue\""));
+    writeBytes(dir.file("na-above-index.toml"), replaced(kScene, "na = 0.5", "na = 1.2"));
+}
+
+// A GDSII file cut off inside its second record, and a scene whose mask is drawn from it.
+void writeBrokenLayout(const TempDir& dir) {
+    const std::string gds = *readBytes(std::string(AERIAL_FIXTURE_DIR) + "/layout/rects.gds");
+    writeBytes(dir.file("broken.gds"), gds.substr(0, 30));
+    writeBytes(dir.file("gds-mask.toml"),
+               "[optics]\nwavelength = 193\nna = 0.5\n[mask.gds]\nfile = \"broken.gds\"\n"
+               "layer = 1\nwindow = [[-200, -200], [200, 200]]\n");
+}
+
+// Engine input tables whose values leave the physical model no scene, and a good one.
+void writeEngineInputs(const TempDir& dir) {
+    const std::string table =
+        *readBytes(std::string(AERIAL_FIXTURE_DIR) + "/contact_hole_16/IN_FM.txt");
+    std::filesystem::create_directories(dir.file("grid0"));
+    std::filesystem::create_directories(dir.file("na0"));
+    std::filesystem::create_directories(dir.file("good"));
+    writeBytes(dir.file("grid0/IN_FM.txt"), replaced(table, "gridSize\t\t16", "gridSize\t\t0"));
+    writeBytes(dir.file("na0/IN_FM.txt"), replaced(table, "na\t\t1.35", "na\t\t0"));
+    writeBytes(dir.file("good/IN_FM.txt"), table);
+}
+
+// The tables of the good engine input, good/OUT_*.xls, for the commands that read them. A run
+// ended by a signal or by the time limit has a negative status and made no tables to rely on.
+void makeImageTables(const TempDir& dir) {
+    writeEngineInputs(dir);
+    const auto made = runAerial({"run", "-q", dir.file("good")});
+    ASSERT_GE(made.status, 0) << made.err;
+    ASSERT_LE(made.status, 1) << made.err;
+}
+
+// A path under a regular file: an output that cannot be made.
+std::string pathUnderAFile(const TempDir& dir) {
+    writeBytes(dir.file("a-file"), "");
+    return dir.file("a-file/out");
+}
+
+// aerial image, on a scene and on the scene of an engine input.
+TEST(ExitStatus, ImageFaults) {
+    TempDir dir;
+    writeScenes(dir);
+    writeBrokenLayout(dir);
+    writeEngineInputs(dir);
+    const std::string underFile = pathUnderAFile(dir);
+    const std::vector<Fault> faults = {
+        {"image: unknown key",
+         {"image", "-q", dir.file("unknown-key.toml"), "-o", "OUT"},
+         2,
+         dir.file("unknown-key.toml"),
+         "optics.nx: unknown key"},
+        {"image: wrong type",
+         {"image", "-q", dir.file("wrong-type.toml"), "-o", "OUT"},
+         2,
+         dir.file("wrong-type.toml"),
+         "optics.wavelength: expected a number"},
+        {"image: NA above the immersion index",
+         {"image", "-q", dir.file("na-above-index.toml"), "-o", "OUT"},
+         2,
+         dir.file("na-above-index.toml"),
+         "is above immersion_index"},
+        {"image: --set of an unknown key",
+         {"image", "-q", dir.file("good.toml"), "--set", "optics.nax=1", "-o", "OUT"},
+         2,
+         dir.file("good.toml"),
+         "optics.nax"},
+        {"image: a malformed GDSII mask",
+         {"image", "-q", dir.file("gds-mask.toml"), "-o", "OUT"},
+         2,
+         dir.file("broken.gds"),
+         "runs past the end of the file"},
+        {"image --from: gridSize 0",
+         {"image", "-q", "--from", dir.file("grid0/IN_FM.txt")},
+         2,
+         dir.file("grid0/IN_FM.txt"),
+         "gridSize 0 leaves no image"},
+        {"image: output under a file",
+         {"image", "-q", dir.file("good.toml"), "-o", underFile},
+         3,
+         underFile,
+         "cannot create"},
+        {"image --from: na 0",
+         {"image", "-q", "--from", dir.file("na0/IN_FM.txt"), "-o", "OUT"},
+         2,
+         dir.file("na0/IN_FM.txt"),
+         "must be a positive number"},
+    };
+    expectFaults(dir, faults);
+}
+
+// aerial compare: refused before either run.
+TEST(ExitStatus, CompareFaults) {
+    TempDir dir;
+    writeEngineInputs(dir);
+    const std::string underFile = pathUnderAFile(dir);
+    const std::vector<Fault> faults = {
+        {"compare: gridSize 0",
+         {"compare", "-q", dir.file("grid0"), "-o", "OUT"},
+         2,
+         dir.file("grid0/IN_FM.txt"),
+         "gridSize 0 leaves no image"},
+        {"compare: na 0",
+         {"compare", "-q", dir.file("na0"), "-o", "OUT"},
+         2,
+         dir.file("na0/IN_FM.txt"),
+         "must be a positive number"},
+        {"compare: output under a file",
+         {"compare", "-q", dir.file("good"), "-o", underFile},
+         3,
+         underFile,
+         "cannot create"},
+    };
+    expectFaults(dir, faults);
+}
+
+TEST(ExitStatus, KernelsFaults) {
+    TempDir dir;
+    writeScenes(dir);
+    const std::string underFile = pathUnderAFile(dir);
+    const std::vector<Fault> faults = {
+        {"kernels: unknown key",
+         {"kernels", dir.file("unknown-key.toml"), "-o", "OUT"},
+         2,
+         dir.file("unknown-key.toml"),
+         "unknown key"},
+        {"kernels: wrong type",
+         {"kernels", dir.file("wrong-type.toml"), "-o", "OUT"},
+         2,
+         dir.file("wrong-type.toml"),
+         "expected a number"},
+        {"kernels: NA above the immersion index",
+         {"kernels", dir.file("na-above-index.toml"), "-o", "OUT"},
+         2,
+         dir.file("na-above-index.toml"),
+         "is above immersion_index"},
+        {"kernels: output under a file",
+         {"kernels", dir.file("good.toml"), "--no-cache", "--pictures", "0", "-o", underFile},
+         3,
+         underFile,
+         "cannot create"},
+    };
+    expectFaults(dir, faults);
+}
+
+// aerial sweep of a scene, and a resumed sweep that is another one.
+TEST(ExitStatus, SweepFaults) {
+    TempDir dir;
+    writeScenes(dir);
+    writeEngineInputs(dir);
+    // The summary of another sweep in the directory a sweep is asked to resume.
+    std::filesystem::create_directories(dir.file("resumed"));
+    const std::string otherSweep = "run,dir,sigma,status\n";
+    writeBytes(dir.file("resumed/summary.csv"), otherSweep);
+    const std::string cut = "y=0";
+    const std::vector<Fault> faults = {
+        {"sweep: unknown key",
+         {"sweep", "-q", dir.file("unknown-key.toml"), "--param", "optics.defocus", "--values",
+          "0,10", "--cut", cut, "--threshold", "0.3", "-o", "OUT"},
+         2,
+         dir.file("unknown-key.toml"),
+         "unknown key"},
+        {"sweep: wrong type",
+         {"sweep", "-q", dir.file("wrong-type.toml"), "--param", "optics.defocus", "--values",
+          "0,10", "--cut", cut, "--threshold", "0.3", "-o", "OUT"},
+         2,
+         dir.file("wrong-type.toml"),
+         "expected a number"},
+        {"sweep: NA above the immersion index",
+         {"sweep", "-q", dir.file("na-above-index.toml"), "--param", "optics.defocus", "--values",
+          "0,10", "--cut", cut, "--threshold", "0.3", "-o", "OUT"},
+         2,
+         dir.file("na-above-index.toml"),
+         "is above immersion_index"},
+        {"sweep: --resume of another sweep",
+         {"sweep", "-q", dir.file("good/IN_FM.txt"), "--param", "defocus", "--values", "0,1",
+          "--cut", cut, "--threshold", "0.3", "-o", dir.file("resumed"), "--resume"},
+         2,
+         dir.file("resumed/summary.csv"),
+         "its columns are not this sweep's"},
+    };
+    expectFaults(dir, faults);
     EXPECT_EQ(*readBytes(dir.file("resumed/summary.csv")), otherSweep) << "left as it was";
     EXPECT_FALSE(std::filesystem::exists(dir.file("resumed/run-0001")));
+}
+
+TEST(ExitStatus, LayoutFaults) {
+    TempDir dir;
+    const std::string fixtures = AERIAL_FIXTURE_DIR;
+    writeBrokenLayout(dir);
+    const std::string underFile = pathUnderAFile(dir);
+    const std::vector<Fault> faults = {
+        {"layout: malformed GDSII",
+         {"layout", dir.file("broken.gds"), "-o", "OUT.png"},
+         2,
+         dir.file("broken.gds"),
+         "runs past the end of the file"},
+        {"layout: no such cell",
+         {"layout", fixtures + "/layout/rects.gds", "--cell", "NOPE", "-o", "OUT.png"},
+         2,
+         fixtures + "/layout/rects.gds",
+         "no cell named \"NOPE\""},
+        {"layout: nothing on the layer asked for",
+         {"layout", fixtures + "/layout/rects.gds", "--layer", "9/9", "-o", "OUT.png"},
+         2,
+         fixtures + "/layout/rects.gds",
+         "nothing on layer 9/9"},
+        {"layout: output under a file",
+         {"layout", fixtures + "/layout/rects.gds", "-o", underFile + ".png"},
+         3,
+         underFile + ".png",
+         "cannot write"},
+    };
+    expectFaults(dir, faults);
+}
+
+TEST(ExitStatus, WindowFaults) {
+    TempDir dir;
+    writeBytes(dir.file("not-a-summary.csv"), "a,b,c\n1,2,3\n");
+    writeBytes(dir.file("short-row.csv"), "run,dir,defocus,dose,status,cd\n1,r,0,1,ok\n");
+    const std::vector<Fault> faults = {
+        {"window: not a sweep summary",
+         {"window", dir.file("not-a-summary.csv"), "--target", "90", "-o", "OUT"},
+         2,
+         dir.file("not-a-summary.csv"),
+         "not a sweep summary"},
+        {"window: a row short of fields",
+         {"window", dir.file("short-row.csv"), "--target", "90", "-o", "OUT"},
+         2,
+         dir.file("short-row.csv"),
+         "5 fields where the header has 6"},
+        {"window --meef: not a sweep summary",
+         {"window", dir.file("not-a-summary.csv"), "--meef", "mask.gds.bias"},
+         2,
+         dir.file("not-a-summary.csv"),
+         "not a sweep summary"},
+    };
+    expectFaults(dir, faults);
+}
+
+// aerial metrics: the request refused (2), the image without the feature (1).
+TEST(ExitStatus, MetricsFaults) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeImageTables(dir));
+    const std::string intensity = dir.file("good/OUT_M.xls");
+    const std::string amplitude = dir.file("good/OUT_MR.xls");
+    const std::string cut = "y=0";
+    const std::vector<Fault> faults = {
+        {"metrics: cut at an x outside the grid",
+         {"metrics", intensity, "--cut", "x=1e6", "--threshold", "0.3"},
+         2,
+         intensity,
+         "lies outside the grid"},
+        {"metrics --contact: threshold 0",
+         {"metrics", intensity, "--contact", "0,0", "--threshold", "0"},
+         2,
+         intensity,
+         "threshold 0 is not a positive number"},
+        {"metrics: not the intensity table",
+         {"metrics", amplitude, "--cut", cut, "--threshold", "0.3"},
+         2,
+         amplitude,
+         "metrics need the intensity table"},
+        {"metrics: cut outside the grid",
+         {"metrics", intensity, "--cut", "y=1e6", "--threshold", "0.3"},
+         2,
+         intensity,
+         "lies outside the grid"},
+        {"metrics: threshold 0",
+         {"metrics", intensity, "--cut", cut, "--threshold", "0"},
+         2,
+         intensity,
+         "threshold 0 is not a positive number"},
+        {"metrics --contact: threshold -1",
+         {"metrics", intensity, "--contact", "0,0", "--threshold", "-1"},
+         2,
+         intensity,
+         "threshold -1 is not a positive number"},
+        {"metrics: no feature",
+         {"metrics", intensity, "--cut", cut, "--threshold", "50"},
+         1,
+         intensity,
+         "bounds no feature"},
+    };
+    expectFaults(dir, faults);
+}
+
+TEST(ExitStatus, PlotFaults) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeImageTables(dir));
+    const std::string intensity = dir.file("good/OUT_M.xls");
+    const std::string amplitude = dir.file("good/OUT_MR.xls");
+    const std::string underFile = pathUnderAFile(dir);
+    const std::string cut = "y=0";
+    const std::vector<Fault> faults = {
+        {"plot: cut at a y outside the grid",
+         {"plot", intensity, "--cut", "y=1e6", "-o", "OUT.png"},
+         2,
+         intensity,
+         "lies outside the grid"},
+        {"plot: threshold 0",
+         {"plot", intensity, "--cut", cut, "--threshold", "0", "-o", "OUT.png"},
+         2,
+         intensity,
+         "threshold 0 is not a positive number"},
+        {"plot: --contour on a spectrum table",
+         {"plot", amplitude, "--contour", "0.3", "-o", "OUT.png"},
+         2,
+         amplitude,
+         "need the intensity table"},
+        {"plot: cut outside the grid",
+         {"plot", intensity, "--cut", "x=1e6", "-o", "OUT.png"},
+         2,
+         intensity,
+         "lies outside the grid"},
+        {"plot: threshold -1",
+         {"plot", intensity, "--cut", cut, "--threshold", "-1", "-o", "OUT.png"},
+         2,
+         intensity,
+         "threshold -1 is not a positive number"},
+        {"plot: output under a file",
+         {"plot", intensity, "-o", underFile + ".png"},
+         3,
+         underFile + ".png",
+         "cannot write"},
+    };
+    expectFaults(dir, faults);
 }
 
 // A word that is no subcommand is named as unknown, with the list; the help tells the scheme.
